When a composition is refused on save because a text holds a character the table cannot store, the message quotes that character. If it is one that does not show by itself, such as a zero-width space pasted from a web page, the user sees an empty pair of quotes and cannot tell what to remove. The refusal should identify such a character by its Unicode code. When it sits in the text of a text block, the message should also say where in that text it is. Messages for characters that can be seen should stay as they are.

The save flow calls unstorableLayoutText before it opens the name dialog. When a character comes back, it shows one box that places problem.character between quotes, followed by problem.where and a request to remove the character and save again. That works when the character has a shape of its own. It fails when the character is drawn as nothing, because the only thing identifying it is the character itself.

Such characters are a likely reason for this refusal. The tables use Windows-1252, which has no zero-width space, no byte order mark, no directional marks and no em space. All of these arrive easily with text copied from a browser or a word processor. The user looks at a block that seems to hold nothing but ordinary letters and is told to remove something from it.

Take text block 3 holding "Section", a line break, then "Row A", a zero-width space and "12". Today the box says that the character, followed by a pair of quotes with nothing visible between them, in text block 3 cannot be stored. With the change it reads: The character with the code U+200B in text block 3 cannot be stored. It is in line 2, after "Row A". Please remove it and save again. The user can put the caret behind "Row A" and delete one character.

A visible character must keep its wording. For a Cyrillic "Ж" in the same block, the present text quotes the letter, and that is already the best description. I therefore let one helper return either the quoted character or its code, and let the sentence about the position be empty for anything that can be seen. The joined pieces then give exactly the present sentence, including its spaces and full stops.

To decide what can be seen, I prefer Qt's character classes to a table of ranges in this file. The designer's headers already build on Qt, and QChar knows which code points are format or control characters, spaces or combining marks. A hand-written list would cover the few I think of and miss the rest. I count a character as seen when it is printable, is not a space and is not a mark. A combining accent on its own would otherwise attach itself to the opening quote and be easy to overlook. Private-use characters from symbol fonts also get their code, because a message box probably draws them as an empty frame.

One detail of the conversion matters. QString drops a byte order mark at the head of UTF-8 input, so converting U+FEFF alone would give an empty string, and one of the commonest invisible characters would fall through to the empty quotes again. I put a full stop ahead of the character and look at the second code point. If the result is not exactly two code points, the helper treats the character as one to quote. The check can hand back raw bytes for text that is not UTF-8, and those keep the present message, since they have no code to report.

The code alone is not enough for a text block, since the user still has to find a spot that looks empty. The place can be worked out from what is at hand: elements.elementText gives the text of the block, and problem.where names the block in the form "text block 3", which is the form the layout_records header documents. I compare problem.where with that wording for each block number up to window.OEDIT.size(), so the number of blocks follows the designer that is saving. Scanning every slot for the first text that contains the character would be looser, because it could point to a different element from the one the message names.

The wording of problem.where for description fields still has to be checked, so I do not guess it. An unstorable character there is identified by its code without a position, and the message still names the field. The same happens when the character comes from a block's stored spec, for example from a font face, and does not occur in its text: the search finds nothing and the position sentence stays empty. Returning nothing is better than claiming a position that is wrong.

For the position I give the line and the text just ahead of the character, not a column number. Nobody wants to count columns up to something invisible, while the quoted words can be found at a glance. Lines are counted by the line breaks in the text, which the control returns as CR LF, so counting LF is enough. A long line may wrap on screen and make the number differ from what the eye counts, and the quoted words settle that case.

The quoted lead is limited to 20 characters so that a long line does not fill the box, and three dots in front show that it was cut. The cut has to fall between characters, so the walk backwards steps over UTF-8 continuation bytes. Otherwise an accented letter at the edge could be split and become garbage in the message. When nothing precedes the character on its line, an empty pair of quotes would repeat the original fault, so the sentence says that it is at the start of that line.

Nothing else in the flow moves. The refusal still comes before the name dialog, shows one box and returns nullopt, and the ticket and auction designers both save through saveComposition, so both gain the clearer message. The new helpers stay local to the source file and no declaration changes.

A test should pin the full text for the zero-width space example, and for a byte order mark as the first character of a block, which must give U+FEFF and the start of line 1. A case with more than 20 characters, some of them accented, ahead of the invisible one should check the dots and the intact letters. One visible character such as "Ж" should check that the present sentence is unchanged to the letter, and an em space should give U+2003.

@@ -2,6 +2,12 @@
 // loading a format and a composition into a ticket designer, saving it back, and the font
 // command of the selected text block.
 #include "designer/window/composition_io.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "designer/window/drawing_helpers.h"
 #include "designer/window/layout_dialogs.h"
@@ -11,6 +17,31 @@
 
 using namespace platform::gui;
 using platform::Trim;
+
+namespace {
+
+// The code point of a character that a message does not show by itself: a control or format
+// character, a space, a combining mark, one without a standard shape. 0 for a character that can
+// be seen, and for bytes that are no single character.
+unsigned int unseenCodePoint(const std::string& character) {
+  // The conversion drops a byte order mark at the head of a text, so a full stop goes ahead.
+  const auto points = QString::fromStdString("." + character).toUcs4();
+  if (points.size() != 2) return 0;
+  const unsigned int point = points[1];
+  const bool seen = QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point);
+  return seen ? 0 : point;
+}
+
+// The character as the refusal of a save names it: quoted, or by its code when it is not seen.
+std::string characterName(const std::string& character) {
+  const unsigned int point = unseenCodePoint(character);
+  if (point == 0) return "\"" + character + "\"";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", point);
+  return std::string("with the code ") + code;
+}
+
+}  // namespace
 
 bool DesignerElements::buildElement(int slot) {
   // The stored control is shown when it is built. The result reports success, or is true
@@ -42,6 +73,45 @@
   if (slot >= 32 && slot <= 41 && w_.ODE[slot - 31]) return w_.ODE[slot - 31]->CTEXT;
   return {};
 }
+
+namespace {
+
+// The most characters quoted from the line ahead of a character that is not seen.
+constexpr int kQuotedLead = 20;
+
+// The end of the line's text ahead of position `at`, with dots in front when it was cut.
+std::string lineLead(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  std::size_t from = at;
+  for (int taken = 0; from > lineStart && taken < kQuotedLead; ++taken) {
+    // One character back, over its UTF-8 continuation bytes.
+    do {
+      --from;
+    } while (from > lineStart && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+  }
+  return (from > lineStart ? "..." : "") + text.substr(from, at - from);
+}
+
+// The sentence, a blank ahead, that tells where in its text block a character that is not seen
+// stands. Empty for a character that can be seen, and when no text block's text holds it.
+std::string unseenPlace(const UnstorableText& problem, const DesignerElements& elements, int textBlocks) {
+  if (unseenCodePoint(problem.character) == 0) return {};
+  for (int block = 1; block <= textBlocks; ++block) {
+    if (problem.where != "text block " + std::to_string(block)) continue;
+    const std::string text = elements.elementText(block);
+    const std::size_t at = text.find(problem.character);
+    // The character can also come from the block's spec, which has no place to show.
+    if (at == std::string::npos) return {};
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    const std::string lead = lineLead(text, at);
+    if (lead.empty()) return " It is at the start of line " + std::to_string(line) + ".";
+    return " It is in line " + std::to_string(line) + ", after \"" + lead + "\".";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> saveComposition(DesignerWindow& window, LayoutDesigner designer,
                                            const std::string& formatId, const std::string& title,
@@ -51,8 +121,8 @@
   const UnstorableText problem = unstorableLayoutText(designer, "", window.ALAYOUT, elements);
   if (!problem.character.empty()) {
     messageBox(&window, "Composition not saved.",
-               "The character \"" + problem.character + "\" in " + problem.where +
-                   " cannot be stored. Please remove it and save again.",
+               "The character " + characterName(problem.character) + " in " + problem.where + " cannot be stored." +
+                   unseenPlace(problem, elements, window.OEDIT.size()) + " Please remove it and save again.",
                BOXOK + BOXICONSTOP);
     return std::nullopt;
   }
